The spatial reference tests check description values on short descriptions of a line or a few, while their attribute and host failure cases ask for XMIN. A real reference has domains together with a description holding many keywords, so mix-ups between the two, or between neighbouring lines, can slip through.

Please cover a description that has a line for each of the ten supported keywords, domains and description side by side, description values written to an attribute (including a repeated keyword and a missing attribute), and what DATUM leaves behind when a host call fails. Existing checks stay as they are.

The exporter under test serves two families of properties. Numbers such as XMIN come out of the domains, and texts such as DATUM are cut out of the lines of the description. The tests treat the families unevenly: the cases around attributes and failing host calls revolve around XMIN, and the keyword cases work on very short descriptions. I want the texts to get the scrutiny that the numbers already have, and I want both families present in one reference.

The keyword suite shows the first gap. Its last case gives the exporter the description "Parameters    6" and expects `<V>6</V>`. That proves the cut, but with a single line there is no other line that could interfere. A host describes a reference with one keyword and its value per line, so a normal description has many lines, and the value has to survive all the lines that come after its own.

That matters because a later line for the same property replaces an earlier value. If a line is ever credited to the wrong property, the damage shows only when the wrong line follows the right one. I therefore want one description with all ten keywords, ordered so that the confusable neighbours come second: Fipszone follows Zone, and Zunits follows Units. The remaining keywords fill the other lines, and each value is different.

Take ZONE as an example. On the line "Zone          15" alone, the expected text is 15. In the ten-line description the Zone line is followed by "Fipszone      2202". If matching ever ignored letter case, the second line could count as a Zone line too, and 2202 would replace 15. With the present rules the result is still `<V>15</V>`, and the same holds for UNITS, which must stay METERS although the Zunits line behind it carries NO.

I keep this description in a constant, `wholeDescription`, next to the helper that builds a reference with all domains. The number tests, the description tests, the attribute tests and the failure tests all need it, so repeating the literal would only invite the copies to drift apart. It ends with a line feed, which leaves an empty last piece when the text is split. An empty line has no keyword, so it should be passed over.

For the ten lookups I reuse `DescriptionLine` with a further instantiation instead of writing a loop inside one test. The parameterised form names the property that fails and gives each lookup a fresh fixture, so the output holds one element. A loop would have to deal with the elements that pile up below the root. The existing test body also checks that `state.lModErrNum` stays 0, which I want here as well.

The second gap is the combination of domains and description. `IsEmptyWithoutItsDomainAlone` creates its reference with `make("")`, so the description is empty there. I add a number test that sets every domain and the whole description, and expects exactly the text that the parameter already holds, without an error or a notice. XMIN must remain -180 although lines such as "Xshift        0.5" are present in the same reference.

The mirror image is a description value beside domains. `valueOf` most likely builds its reference from the description alone, so it is not enough for this. A second test on `DescriptionLine` sets `referenceWithAllDomains` with the case's description and then asks through `value`. Since it runs for each `LineCase`, the uneven cuts and the choices between keywords are checked beside domains too, with no further tables to maintain.

The third gap is writing into an attribute. The lines around that section speak of `xmin`, which is a number. Numbers are written once, whereas a text may be written again for every later line of its keyword, so a text deserves its own cases. The simplest one gives G an empty `datum` attribute and the text "kept", and expects `<G datum="NAD83">kept</G>` with neither an error nor a notice.

The repeated keyword is the interesting edge. For "Datum NAD27\nUnits FEET\nDatum NAD83" the attribute must end up as NAD83. Joined values, or the first one, would both be wrong. `fillAttribute` in the output layer is documented as setting the value of an attribute made before, so replacement is what I expect. I build this reference from the description alone, because the domains add nothing to the question.

A missing attribute must behave for DATUM as it does for a number: nothing is written, the element keeps its text, and error 91 is recorded. `fillAttribute` throws ObjectVariableNotSet when there is no attribute of that name, which fits this number. I also run one whole export in which the node targets an attribute and has both its data location and its data frame set. There `datum` must be filled, while the sibling `Child` stays in place.

The last gap is failing host calls. For XMIN, a failing `description` call still leaves `<V>-180</V>`, since the number is written before the description is read. For DATUM the same failure has to leave `<V/>`, because the text can only come from that description. The failing `spatialReference` and domain calls should leave `<V/>` for DATUM too, as they come before any writing.

I considered giving `FailingCall` a property field and listing the calls twice. That is not needed: the expected output for DATUM is `<V/>` for all five calls, so a second test on the same parameters expresses it directly and leaves the existing table alone. It also checks error 1004 and the single failure recorded against V. The comment on `sXml` has to say that it describes XMIN, since the field no longer covers every test that uses the struct.

None of this needs another header or any change to the exporter, and the existing expectations keep their values. The new ones are derived from rules that the tests already state, so I expect them to hold with the program as it is. Two points rest on inference and should be confirmed by running the suite: that texts and numbers share the same way into an attribute, and that the domains are read whichever property is asked for.

@@ -26,6 +26,20 @@
     pReference->setZDomain({5, 6, 7, 8});
     return pReference;
 }
+
+// A description with a line for each of the ten keywords, every value a different one. Fipszone
+// stands behind Zone and Zunits behind Units: a line counted for the wrong property would replace
+// the right value.
+constexpr const char* wholeDescription = "Projection    UTM\n"
+                                         "Zone          15\n"
+                                         "Fipszone      2202\n"
+                                         "Datum         NAD83\n"
+                                         "Spheroid      GRS1980\n"
+                                         "Units         METERS\n"
+                                         "Zunits        NO\n"
+                                         "Xshift        0.5\n"
+                                         "Yshift        -1\n"
+                                         "Parameters    6\n";
 
 class SpatialReferenceTest : public ExporterTest {
 protected:
@@ -90,6 +104,15 @@
 TEST_P(SpatialReferenceNumber, IsThatOfItsDomain) {
     // With every domain set, each number is found without an error or a notice.
     pMap->setSpatialReference(referenceWithAllDomains());
+    EXPECT_EQ(value(std::string("SPATIALREFERENCE.") + GetParam().sName),
+              std::string("<V>") + GetParam().sText + "</V>");
+    EXPECT_EQ(state.lModErrNum, 0);
+    EXPECT_TRUE(observer.aNotices.empty());
+}
+
+TEST_P(SpatialReferenceNumber, IsTheSameBesideAWholeDescription) {
+    // No line of the description, Xshift and Yshift included, gets in the way of a number.
+    pMap->setSpatialReference(referenceWithAllDomains(wholeDescription));
     EXPECT_EQ(value(std::string("SPATIALREFERENCE.") + GetParam().sName),
               std::string("<V>") + GetParam().sText + "</V>");
     EXPECT_EQ(state.lModErrNum, 0);
@@ -190,6 +213,13 @@
     EXPECT_EQ(state.lModErrNum, 0);
 }
 
+TEST_P(DescriptionLine, YieldsTheSameBesideDomains) {
+    // The numbers of the domains do not show in a value of the description.
+    pMap->setSpatialReference(referenceWithAllDomains(GetParam().sLine));
+    EXPECT_EQ(value(std::string("SPATIALREFERENCE.") + GetParam().sProperty), GetParam().sXml);
+    EXPECT_EQ(state.lModErrNum, 0);
+}
+
 // Runs of spaces between keyword and value are dropped. Values stay text, so '-1' and '0.5' are
 // written as they stand.
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +234,21 @@
                       LineCase{"Xshift", "Xshift        0.5", "XSHIFT", "<V>0.5</V>"},
                       LineCase{"Yshift", "Yshift        -1", "YSHIFT", "<V>-1</V>"},
                       LineCase{"Parameters", "Parameters    6", "PARAMETERS", "<V>6</V>"}),
+    nameOfParameter<LineCase>);
+
+// Among the lines of all ten keywords each property still finds its own.
+INSTANTIATE_TEST_SUITE_P(
+    WholeDescription, DescriptionLine,
+    ::testing::Values(LineCase{"Projection", wholeDescription, "PROJECTION", "<V>UTM</V>"},
+                      LineCase{"Zone", wholeDescription, "ZONE", "<V>15</V>"},
+                      LineCase{"Fipszone", wholeDescription, "FIPSZONE", "<V>2202</V>"},
+                      LineCase{"Datum", wholeDescription, "DATUM", "<V>NAD83</V>"},
+                      LineCase{"Spheroid", wholeDescription, "SPHEROID", "<V>GRS1980</V>"},
+                      LineCase{"Units", wholeDescription, "UNITS", "<V>METERS</V>"},
+                      LineCase{"Zunits", wholeDescription, "ZUNITS", "<V>NO</V>"},
+                      LineCase{"Xshift", wholeDescription, "XSHIFT", "<V>0.5</V>"},
+                      LineCase{"Yshift", wholeDescription, "YSHIFT", "<V>-1</V>"},
+                      LineCase{"Parameters", wholeDescription, "PARAMETERS", "<V>6</V>"}),
     nameOfParameter<LineCase>);
 
 // The first four skip the character after the keyword, whatever it is; the others begin right after it.
@@ -397,6 +442,51 @@
     EXPECT_FALSE(observer.noticed("xmin", Notice::ReplacesParentContent));
 }
 
+TEST_F(SpatialReferenceTest, WritesADescriptionValueIntoAnAttribute) {
+    pMap->setSpatialReference(referenceWithAllDomains(wholeDescription));
+    Node oTarget = element("G");
+    oTarget.setAttribute("datum", "");
+    oTarget.setText("kept");
+    ExportSpatialReference(
+        state, control("<v Name='datum' DataLocation='Attribute' DataProperty='SPATIALREFERENCE.DATUM'/>"),
+        oTarget);
+    EXPECT_EQ(written(), "<G datum=\"NAD83\">kept</G>");
+    EXPECT_EQ(state.lModErrNum, 0);
+    EXPECT_TRUE(observer.aNotices.empty());
+}
+
+TEST_F(SpatialReferenceTest, ReplacesAnEarlierLinesValueInAnAttribute) {
+    // The second Datum line replaces the value of the first; the two are not joined.
+    pMap->setSpatialReference(MemorySpatialReference::make("Datum NAD27\nUnits FEET\nDatum NAD83"));
+    Node oTarget = element("G");
+    oTarget.setAttribute("datum", "");
+    ExportSpatialReference(
+        state, control("<v Name='datum' DataLocation='Attribute' DataProperty='SPATIALREFERENCE.DATUM'/>"),
+        oTarget);
+    EXPECT_EQ(written(), "<G datum=\"NAD83\"/>");
+    EXPECT_EQ(state.lModErrNum, 0);
+}
+
+TEST_F(SpatialReferenceTest, WritesNoDescriptionValueWhereItsAttributeIsLacking) {
+    pMap->setSpatialReference(referenceWithAllDomains(wholeDescription));
+    Node oTarget = element("G");
+    oTarget.setText("kept");
+    ExportSpatialReference(
+        state, control("<v Name='datum' DataLocation='Attribute' DataProperty='SPATIALREFERENCE.DATUM'/>"),
+        oTarget);
+    EXPECT_EQ(written(), "<G>kept</G>");
+    EXPECT_EQ(state.lModErrNum, 91);
+}
+
+TEST_F(SpatialReferenceTest, FillsAnAttributeTargetWithADescriptionValue) {
+    pMap->setSpatialReference(referenceWithAllDomains(wholeDescription));
+    EXPECT_EQ(exportWhole(MemoryMapDocument::make({pMap}),
+                          "<a Name='Out'><g Name='G' DataSource='Map'><c Name='Child'/>"
+                          "<x Name='datum' Target='Attribute' DataLocation='Attribute' DataFrame='Main' "
+                          "DataProperty='SPATIALREFERENCE.DATUM'/></g></a>"),
+              "<Out><G datum=\"NAD83\"><Child/></G></Out>");
+}
+
 TEST_F(SpatialReferenceTest, ReadsOnlyTheNodesOwnProperty) {
     pMap->setSpatialReference(referenceWithAllDomains());
     // The group's own DataProperty is not written: G gets no text, and only its child X appears.
@@ -411,7 +501,7 @@
 struct FailingCall {
     // The host call made to fail.
     const char* sName;
-    // The output expected once that call fails.
+    // The output expected for XMIN once that call fails.
     const char* sXml;
 };
 
@@ -423,6 +513,17 @@
     pHost->faults().failAt(GetParam().sName);
     // Each failing call ends this export with error 1004 and records one failure against node V.
     EXPECT_EQ(value("SPATIALREFERENCE.XMIN"), GetParam().sXml);
+    EXPECT_EQ(state.lModErrNum, 1004);
+    ASSERT_EQ(observer.aFailures.size(), 1U);
+    EXPECT_EQ(observer.aFailures[0].sName, "V");
+}
+
+TEST_P(SpatialReferenceFailure, LeavesADescriptionValueEmpty) {
+    // DATUM comes from the description, which is read last: whichever call fails, nothing has been
+    // written yet.
+    pMap->setSpatialReference(referenceWithAllDomains(wholeDescription));
+    pHost->faults().failAt(GetParam().sName);
+    EXPECT_EQ(value("SPATIALREFERENCE.DATUM"), "<V/>");
     EXPECT_EQ(state.lModErrNum, 1004);
     ASSERT_EQ(observer.aFailures.size(), 1U);
     EXPECT_EQ(observer.aFailures[0].sName, "V");
